When the cube loader wrongly refuses a text that the tests in cube_test.cpp expect to load, the tests carry on and use a lattice that does not exist. The likely result is a crash that hides the loader's reason and the results of the remaining tests. Such a refusal should show up as an ordinary test failure, and the sampler tests should also give the line and reason of the refusal.

In the loader test, the expectations on `report.reason`, `grid_size` and `lut.lattice == nullptr` are all `EXPECT_` checks, so a failure does not stop the loop body. The next statement then compares 24 lattice values whenever `c.result > 0`. That condition asks what the case expects and ignores what the loader did. `LoadedCube` has the same weakness: its constructor records a failed `EXPECT_EQ` and still hands back an object whose `sample` calls `sample_cube_lut`. That function probably reads the lattice without checking it, because its callers are supposed to pass a loaded cube.

Take a case with `c.result` equal to 8 whose text the loader starts refusing. The lattice is then null, so under the present condition `v = 0` reads `lut.lattice[0]` through a null pointer and the process most likely dies. With the pointer included in the condition, the comparison is skipped for that case, but the case still fails on the lattice expectation and on the reason expectation, which prints `report.reason`. The later `init_cube_lut_from_text` call still runs and expects 0. For a case that loads, the same 24 values are compared as before, and I add the value's index to the message so that a wrong corner can be found.

For `LoadedCube` I prefer an exception to a null check inside `sample`. Returning NaN from `sample` would avoid the crash, but each comparison after it would fail too, and the real reason would be buried. Asserting on the lattice after each construction would work, but every new test would have to remember it, and a fatal `ASSERT_` cannot be used in a constructor. Throwing `std::runtime_error` ends the test body at once, and by default googletest turns an escaped exception into a failure that carries its text. It needs `<stdexcept>`.

The destructor does not run when the constructor throws. That should be harmless, because a refused text is meant to leave no lattice behind, and the loader test checks exactly that. `init_cube_lut_from_text` already takes an optional `CubeLoadReport`, so the message can carry the line and the reason. I zero the report first, so the reason is a valid empty string even if a failure path leaves it unfilled.

A small test should pin down the helper's behaviour, since nothing else exercises it while the loader is healthy. The text `LUT_3D_SIZE 1` followed by one line of zeros suits it: the shared loader cases already expect a refusal at line 1 saying that the size is outside 2 to 255. Under the present constructor this text gives a failed expectation and a live object without a lattice. With the exception, the message starts with `cube refused at line 1: ` and contains that reason. I check the start and the reason separately, so the test does not depend on the rest of the loader's wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "colour/precise_grade.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A cube loaded from text for the length of a test.
+// A cube loaded from text for the length of a test. A refused text leaves no lattice to sample, so
+// it ends the test: googletest reports the exception, with the loader's reason, as a failure.
 struct LoadedCube {
     CubeLut lut{};
     explicit LoadedCube(const std::string& text) {
-        EXPECT_EQ(init_cube_lut_from_text(&lut, text.data(), text.size()), 0);
+        CubeLoadReport report{};
+        if (init_cube_lut_from_text(&lut, text.data(), text.size(), &report) != 0)
+            throw std::runtime_error("cube refused at line " + std::to_string(report.line) + ": " +
+                                     report.reason);
     }
     ~LoadedCube() { release_cube_lut(&lut); }
     CubeEntry sample(int r, int g, int b) const {
@@ -30,6 +35,17 @@
         return out;
     }
 };
+
+TEST(LoadedCube, EndsTheTestWithTheReasonOfARefusal) {
+    std::string message;
+    try {
+        const LoadedCube refused("LUT_3D_SIZE 1\n0\t0\t0\n");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.find("cube refused at line 1: "), 0u) << message;
+    EXPECT_NE(message.find("LUT_3D_SIZE 1 is outside 2 to 255"), std::string::npos) << message;
+}
 
 // A refused text leaves no lattice behind, prints nothing, never reaches the tables and says
 // where and why; every text that loads has the unit cube's corners as its lattice.
@@ -46,7 +62,11 @@
             << c.name << ": " << report.reason;
         EXPECT_EQ(lut.grid_size * lut.grid_size * lut.grid_size, std::max(c.result, 0)) << c.name;
         EXPECT_EQ(lut.lattice == nullptr, c.result < 0) << c.name;
-        for (int v = 0; c.result > 0 && v < 24; ++v) EXPECT_EQ(lut.lattice[v], v / 3 >> v % 3 & 1) << c.name;
+        // A text refused against expectation has failed above and has no corners to compare.
+        if (c.result > 0 && lut.lattice != nullptr) {
+            for (int v = 0; v < 24; ++v)
+                EXPECT_EQ(lut.lattice[v], v / 3 >> v % 3 & 1) << c.name << " value " << v;
+        }
         EXPECT_EQ(init_cube_lut_from_text(&lut, c.text.data(), c.text.size()), -(c.result < 0)) << c.name;
         release_cube_lut(&lut);
     }
